The road model functions fail quietly. A slot outside the pool gives no mesh, or a 1 x 1 x 1 size, without a word, and a mesh the renderer cannot make looks the same to the caller. roadPieceMesh does not check its argument at all and reads past its storage for RoadPiece::Count. Please make an invalid piece return kNoMesh, and print a WARNING line to stderr for the first bad argument to each function and the first failure of each mesh, until the cache is reset. Valid requests, existing fallback values and retries after a failure should stay as they are.

These functions can go wrong in two ways: the caller passes an argument that names no model, or the renderer returns kNoMesh from createMesh. Today neither produces any message. The caller gets kNoMesh or a substitute size, and an object is then probably missing from the road with nothing to point at the cause.

The argument checks are also uneven. roadObjectMesh and roadObjectSize both test slot < 0 || slot >= kSlots before they index an array. roadPieceMesh tests nothing, and its comment says so: piece must be below Count because the array has exactly Count entries. That leaves memory safety to a comment, although RoadPiece::Count is an ordinary enumerator that any caller can pass.

RoadPiece has six real pieces, so Count has the value 6 and the pieces array has six entries. Today roadPieceMesh(RoadPiece::Count) binds a reference to pieces[6], one past the end, which is undefined behaviour. In practice that location is probably the arm member declared right after pieces. The function could then return the arm's id as a road piece, or store a new id there that runnerArmMesh later returns as the arm.

With a range check, the same call stops before it touches the cache. It prints "WARNING: roadPieceMesh: 6 is outside 0 to 5, returning no mesh" and returns kNoMesh. I choose kNoMesh because roadObjectMesh already returns it for a bad slot. I do the comparison on the int value, so a negative number cast to RoadPiece is caught as well as one that is too large.

An assert would be the other obvious choice, but it disappears when NDEBUG is defined, which would leave the out-of-range access in such a build. It would also stop the game over a missing decoration. The slot functions already carry on with a fallback value, so treating a bad piece in the same way keeps the three functions consistent.

The renderer failure is harder to notice. Each function calls createMesh when its stored id equals kNoMesh, then stores whatever comes back. If createMesh returns kNoMesh for slot 4, the stored id stays at kNoMesh and the caller receives it silently. The next request for slot 4 builds the model and calls createMesh again, with the same silence if that fails too.

I keep that retry, because a later attempt may succeed and the task asks for it to stay. What I add is one message: the first failure for slot 4 prints "WARNING: the renderer made no mesh for road object slot 4" and still returns kNoMesh. A second failed request returns kNoMesh without printing. If a later attempt succeeds, its id is stored and returned from then on, as it is now.

Printing only once needs some memory, and the natural place is next to the id. I therefore replace the bare MeshId entries in Cache with a small CachedMesh struct that holds the id and a warned flag. Parallel arrays of flags would work too, but they would have to be indexed in step with the ids. With the struct, the existing gCache = {} clears the flag together with the id it belongs to, so a new renderer gets its own warnings.

The comment above Cache has to change with it. It explains that a value-initialised MeshId must equal kNoMesh for the arrays to start out empty. CachedMesh sets id to kNoMesh explicitly through its member initialiser, so the arrays no longer depend on that coincidence. The new comment explains instead why a failed mesh keeps kNoMesh and what warned is for.

The out-of-range flags belong elsewhere. A bad argument is the caller's mistake whichever renderer is current, and roadObjectSize does not call cache() or need a renderer today. If its flag lived in Cache, the first mesh request for a new renderer would clear it and the same mistake would be reported again. I keep those three flags in a separate struct, which only resetMeshCache clears. The header describes that function as also serving a test's fresh start, so a test can begin with all warnings available.

I use one flag per function and not one per value, since the set of bad values has no useful bound. The cost is that a second, different bad slot passed to the same function is not reported until the reset. The first line names the function, the value and the accepted range, which is enough to find the faulty call. roadObjectSize gets its own flag and wording because its consequence differs: the caller goes on with a 1 x 1 x 1 box. For slot -1 it returns {1, 1, 1} silently today, and afterwards it returns the same value and prints "WARNING: roadObjectSize: -1 is outside 0 to 16, using a 1 x 1 x 1 box".

For valid arguments, callers notice nothing. The enemy templates assign the result of roadObjectMesh and grenadeMesh to a MeshRenderer and pass roadObjectSize to addCollider, and those signatures and values stay the same. The message identifies a model by its slot or piece number, because that number is what the caller passed and, for a slot, what indexes kLooks. The arm and the grenade have no number, so they are named in words.

The WARNING prefix follows the renderer interface, whose loadTexture promises one WARNING line when a picture is missing. createMesh has no comment making such a promise, so I report the failure on this side. I write to stderr with std::fprintf, which needs only the standard library. Two things still have to be checked: whether a backend already prints its own line when createMesh fails, and whether the null renderer returns real ids. If it returns kNoMesh, headless runs will print one line per requested model.

A test should pin down that roadPieceMesh returns kNoMesh for RoadPiece::Count and for a negative value, and that a following runnerArmMesh call still returns a mesh of its own. With a renderer whose createMesh returns kNoMesh at first and a real id later, it should check that two failed requests print one line and that a third request returns the real id. It should also check that a repeated bad slot prints once, and that it prints again after resetMeshCache.

@@ -8,6 +8,8 @@
 #include "art/road_models.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "art/low_poly.h"
 
@@ -51,14 +53,21 @@
     {{1.0f, 1.0f, 1.0f}, {0.7f, 0.25f, 0.6f, 1}, false},  // 16 boss projectile
 }};
 
-// kNoMesh marks a mesh not made yet, so a value-initialised MeshId has to compare equal to it for
-// the two arrays to start out empty.
+constexpr int kPieces = static_cast<int>(RoadPiece::Count);
+
+// The id stays kNoMesh until the renderer has made the mesh, so a mesh that failed is tried again
+// at the next request. warned is set by the first failure and keeps the further ones quiet.
+struct CachedMesh {
+    MeshId id = platform::kNoMesh;
+    bool warned = false;
+};
+
 struct Cache {
     const platform::Renderer* renderer = nullptr;
-    std::array<MeshId, kSlots> slots{};
-    std::array<MeshId, static_cast<int>(RoadPiece::Count)> pieces{};
-    MeshId arm = platform::kNoMesh;
-    MeshId grenade = platform::kNoMesh;
+    std::array<CachedMesh, kSlots> slots{};
+    std::array<CachedMesh, kPieces> pieces{};
+    CachedMesh arm;
+    CachedMesh grenade;
 };
 Cache gCache;
 
@@ -71,6 +80,34 @@
         gCache.renderer = current;
     }
     return gCache;
+}
+
+// Which functions have already reported an argument out of range. Kept apart from Cache, because
+// a bad argument is the caller's mistake whichever renderer is current.
+struct RangeWarnings {
+    bool objectMesh = false;
+    bool objectSize = false;
+    bool pieceMesh = false;
+};
+RangeWarnings gRangeWarnings;
+
+// Prints one line for the first bad value only: callers may ask every frame. `outcome` says what
+// the caller gets instead.
+void warnOutOfRange(bool& warned, const char* function, int value, int count, const char* outcome) {
+    if (warned) return;
+    warned = true;
+    std::fprintf(stderr, "WARNING: %s: %d is outside 0 to %d, %s\n", function, value, count - 1, outcome);
+}
+
+// Has the renderer make the mesh and stores its id in the entry. When that fails, the id is
+// kNoMesh and the first failure of this entry is reported.
+MeshId makeMesh(CachedMesh& entry, const MeshData& mesh, const std::string& what) {
+    entry.id = platform::renderer().createMesh(mesh);
+    if (entry.id == platform::kNoMesh && !entry.warned) {
+        entry.warned = true;
+        std::fprintf(stderr, "WARNING: the renderer made no mesh for %s\n", what.c_str());
+    }
+    return entry.id;
 }
 
 MeshData slotModel(const SlotLook& look) {
@@ -121,53 +158,65 @@
 }  // namespace
 
 MeshId roadObjectMesh(int slot) {
-    if (slot < 0 || slot >= kSlots) return platform::kNoMesh;
-    Cache& c = cache();
-    // A reference into the cache, so assigning to id below also stores it for the next call.
-    MeshId& id = c.slots[static_cast<std::size_t>(slot)];
-    if (id == platform::kNoMesh) id = platform::renderer().createMesh(slotModel(kLooks[static_cast<std::size_t>(slot)]));
-    return id;
+    if (slot < 0 || slot >= kSlots) {
+        warnOutOfRange(gRangeWarnings.objectMesh, "roadObjectMesh", slot, kSlots, "returning no mesh");
+        return platform::kNoMesh;
+    }
+    // A reference into the cache, so what makeMesh stores in the entry is there for the next call.
+    CachedMesh& entry = cache().slots[static_cast<std::size_t>(slot)];
+    if (entry.id != platform::kNoMesh) return entry.id;
+    return makeMesh(entry, slotModel(kLooks[static_cast<std::size_t>(slot)]), "road object slot " + std::to_string(slot));
 }
 
 Vec3 roadObjectSize(int slot) {
-    if (slot < 0 || slot >= kSlots) return {1, 1, 1};
+    if (slot < 0 || slot >= kSlots) {
+        warnOutOfRange(gRangeWarnings.objectSize, "roadObjectSize", slot, kSlots, "using a 1 x 1 x 1 box");
+        return {1, 1, 1};
+    }
     return kLooks[static_cast<std::size_t>(slot)].size;
 }
 
-// There is no range check: piece must be a real piece, below Count, because the array has exactly
-// Count entries.
+// Count is no real piece: it gets kNoMesh, as does any other value outside the array.
 MeshId roadPieceMesh(RoadPiece piece) {
-    Cache& c = cache();
-    MeshId& id = c.pieces[static_cast<std::size_t>(piece)];
-    if (id == platform::kNoMesh) id = platform::renderer().createMesh(pieceModel(piece));
-    return id;
+    const int index = static_cast<int>(piece);
+    if (index < 0 || index >= kPieces) {
+        warnOutOfRange(gRangeWarnings.pieceMesh, "roadPieceMesh", index, kPieces, "returning no mesh");
+        return platform::kNoMesh;
+    }
+    CachedMesh& entry = cache().pieces[static_cast<std::size_t>(index)];
+    if (entry.id != platform::kNoMesh) return entry.id;
+    return makeMesh(entry, pieceModel(piece), "road piece " + std::to_string(index));
 }
 
 MeshId runnerArmMesh() {
     Cache& c = cache();
-    if (c.arm == platform::kNoMesh) {
+    if (c.arm.id == platform::kNoMesh) {
         MeshData mesh;
         // The arm reaches along +z from just behind the origin to 0.85; the hand starts at 0.825,
         // so the two boxes overlap and show no gap.
         addBox(mesh, {0, 0, 0.4f}, {0.25f, 0.25f, 0.9f}, {0.75f, 0.55f, 0.42f, 1});
         addBox(mesh, {0, 0, 0.95f}, {0.3f, 0.3f, 0.25f}, {0.7f, 0.5f, 0.4f, 1});
-        c.arm = platform::renderer().createMesh(mesh);
-    }
-    return c.arm;
+        makeMesh(c.arm, mesh, "the runner's arm");
+    }
+    return c.arm.id;
 }
 
 MeshId grenadeMesh() {
     Cache& c = cache();
-    if (c.grenade == platform::kNoMesh) {
+    if (c.grenade.id == platform::kNoMesh) {
         MeshData mesh;
         // Centred on the origin, unlike the slot models, which rest on y = 0.
         addBox(mesh, {0, 0, 0}, {0.2f, 0.28f, 0.2f}, {0.25f, 0.35f, 0.2f, 1});
-        c.grenade = platform::renderer().createMesh(mesh);
-    }
-    return c.grenade;
+        makeMesh(c.grenade, mesh, "the grenade");
+    }
+    return c.grenade.id;
 }
 
 // Forgets the ids without destroying the meshes; the next request for each builds it again.
-void resetMeshCache() { gCache = {}; }
+// Warnings already printed are forgotten too, so a problem that is still there is reported anew.
+void resetMeshCache() {
+    gCache = {};
+    gRangeWarnings = {};
+}
 
 }  // namespace art
